When a take request does not fit in what is left of the thread's frame block, the thread moves to a fresh block and loses the old block's remaining room. This happens even if the old block had far more left, or if no fresh block could be had. Later smaller requests then fail or use up another block. The thread should go on with whichever block has more room.

CarveOrRenew first tries the thread's current block. If the request does not fit there but would fit in a whole block, it calls Take on that same cursor and carves again. Because Take works directly on the thread's cursor, whatever was left in the old block is unreachable from then on. That is fine when the old block is nearly used up, but not when the request is large. A large request can fail on a block that still has most of its room, and it then leaves the fresh block almost full.

The comment about sizes up to 65520 at alignment 16 puts a block at 65536 bytes. Suppose 50000 bytes are left and a caller takes 60000 at alignment 16. Today the request is served from a fresh block, and the thread goes on with the 5536 bytes left there. A following LumetFrameAllocA of 20000 then returns null, and a LumetFrameTakeA of 20000 uses up yet another block. With the new behaviour the 60000 bytes still come from the fresh block, but the cursor stays on the old one, so the 20000 bytes fit there. This matters because player_draw.cpp takes whole vertex lists from block A, while transform.cpp and hit_shape.cpp use the variant that never renews.

The fix is to take the fresh block into a local FrameCursor, carve the request from it, and then store it in the thread's cursor only if it has at least as much room left as the old one. A small Room helper gives the bytes between current and end. I considered keeping both remainders and trying each in turn, but that needs another cursor per block and a rule for dropping it. Comparing the two remainders once gets most of the benefit without any new per-thread state.

The same comparison covers a failed renewal. If no fresh block can be had, Take should leave the local cursor at two null pointers, so Room gives 0. An old block with 50000 bytes left then stays in use: the 60000-byte request still returns null, but a later 64-byte request succeeds. Today Take has probably already emptied the thread's cursor by then, so the small request fails too. When the old block is full or missing, its room is 0 as well, and the fresh cursor is stored as before. At equal room the fresh block wins, which also matches today's behaviour.

Keeping the old block relies on it belonging to the current frame. That is already necessary for any request that fits in it, but I still have to check that every thread refreshes or drops its blocks between frames. A test should leave a block mostly free, take a nearly block-sized request, and check that a medium LumetFrameAllocB still succeeds without overlapping the large one. A second test should exhaust the record arena and check that a failed large take leaves the remaining room usable. A third should confirm that a nearly full block is still replaced by the fresh one.

@@ -40,6 +40,11 @@
     return reinterpret_cast<void*>(at);
 }
 
+// Bytes left in the cursor's block, alignment padding not counted; 0 when there is no block.
+size_t Room(const FrameCursor& cursor) {
+    return static_cast<size_t>(cursor.end - cursor.current);
+}
+
 }  // namespace
 
 void LumetTakeFrameBlockA() { Take(&t_BlockA, false); }
@@ -56,14 +61,22 @@
 namespace {
 
 // Carves from the block, or from a fresh one when the request would fit in
-// a whole block but not in what is left.
+// a whole block but not in what is left. The thread then goes on with the
+// one of the two blocks that has more room: 60000 bytes leave only 5536 in a
+// fresh block, so an old block with 50000 left stays in use.
 void* CarveOrRenew(FrameCursor* block, bool record, size_t size, size_t alignment) {
     void* at = Carve(block, size, alignment);
     // Subtracting the alignment keeps room for padding in the new block: at alignment 16, sizes up
     // to 65520 may renew.
     if (at != nullptr || alignment > kLumetFrameBlockSize || size > kLumetFrameBlockSize - alignment) return at;
-    Take(block, record);
-    return Carve(block, size, alignment);
+    // Taken into a cursor of its own, so the old block is not lost before the two are compared.
+    FrameCursor fresh = {nullptr, nullptr};
+    Take(&fresh, record);
+    at = Carve(&fresh, size, alignment);
+    // Without a fresh block its room is 0, and what is left of the old one still serves smaller
+    // requests.
+    if (Room(fresh) >= Room(*block)) *block = fresh;
+    return at;
 }
 
 }  // namespace
